Several waits in the namespace mDNS tests do expensive work each time they look at their condition. Two of them run a complete avahi-browse listing inside the condition, which blocks the event loop that the stack under test needs in order to receive anything. The waits for an announcement search the collected announcements again and copy the match, even when nothing has arrived. Looking at these conditions should be cheap and should leave the event loop free, so that the waits end promptly and measure the stack. What each test expects, and every time limit, must stay the same.

The conditions passed to `runUntil` are the hot path of these tests. `runUntil` hands them to `test::runEventLoopUntil`, which looks at the condition every 20 ms in real time until it holds or the limit passes. Whatever a condition costs is therefore paid again and again, and it is paid on the thread whose event loop the mDNS stack depends on.

Two conditions are clearly too expensive. In the foreign-service test, the peer waits for `velk-sync-dev-a` to be listed, and our side waits for the suffixed name. Both call `NamespaceAvahiDaemon::runTool` with `avahi-browse -pt` inside the lambda. That helper starts a process and returns only when it has the output, or when its own time-out stops the tool. Until then the condition has not returned, so `runEventLoopUntil` cannot go back to turning the loop.

This hurts more than the cost of the process itself. The peer has already called `startDiscovery()` and our side has already announced, so both have a live stack at that moment. While `runTool` waits, that stack probably handles none of its own events. A wait that exists to keep the stack working is then mostly a series of pauses for it.

The limits are affected as well. `runTool` has a default time-out of 10 s, and both waits have a limit of `seconds(10)`. If a listing is slow and starts 9 s into the wait, it can hold the condition until about 19 s, because the outer limit cannot interrupt a condition that has not returned.

The tool should therefore run beside the loop. I want a small `ServiceListing` that owns a `QProcess` and starts the same `avahi-browse -pt _velk-sync._tcp`. On each look it only appends what the process has written and searches that text. The process is started with `QProcess` directly, as this test already does for `avahi-publish`, so it inherits the same environment and reaches the same private bus.

One alternative is a single `avahi-browse` without `-t` that stays open and reports services as they appear. It would need only one process, but it relies on the tool flushing each line when its output is a pipe, and that would have to be checked for every version in use. With `-t` the tool ends by itself and its output is complete at that point, so I keep the arguments the tests use today. Another alternative is to call `runTool` less often, but each call would still block the loop.

A listing that ends without the name has to be repeated, because the service may be published just after it was taken. `ServiceListing` starts the next process only when the previous one is no longer running, so there is at most one at a time. It also leaves at least 200 ms between two starts. Without that interval, a tool that fails at once would be started again on nearly every look.

Take the suffixed name as an example. Suppose the first listing contains only the foreign `velk-sync-dev-a`. At present the lambda blocks for that whole listing, returns false, and blocks again for the next one. With `ServiceListing`, the first look starts the process and returns false immediately, and later looks return false while the loop keeps turning. Once that process has ended, a second one starts, and the wait ends on the look that finds `velk-sync-dev-a\032\0402\041` in the text. The searched bytes are the same as before.

The text is kept until the next start, for two reasons. A name can arrive split over two reads, and searching each piece separately would miss it. Keeping the text also makes the answer stable: if the condition is evaluated once more after it was true, it is true again, because the match is tested before any restart. A match may come while the tool is still running, so the destructor kills the process and waits for it, and `QProcess` is not destroyed with a live child.

The announcement waits have a smaller form of the same problem. `latestOf` walks the list from the newest entry backwards and returns a `std::optional<DeviceAnnouncement>`, so every hit copies the whole announcement, even where the caller only asks `has_value()`. The search is also repeated on each look, although the answer can change only when the subscription appends something.

For these waits I want one helper, `runUntilSeen`, which remembers the size of `announcements` at its last look and searches again only when the size differs. The callback appends, and nothing in `PlatformDevice` removes entries, so an equal size means an unchanged list. Suppose three announcements have arrived and dev-a's newest one has a single project. The wait for two projects now copies that announcement on every look, up to about 1500 times in 30 s. With the helper it is examined once, and again only when a fourth entry arrives.

Two details of the helper matter. The remembered size starts at -1, so the first look always searches and an announcement that arrived before the wait began still counts. The last verdict is stored and returned when nothing is new, because returning false there would turn a success into a failure if the condition were evaluated twice. The test still applies to the newest entry for the id, as it does today, and not to any earlier entry that happened to match.

`latestOf` can then return a pointer into the list. The remaining callers read its fields with `->`, one of them after testing it, so they compile as they are. The pointer becomes invalid when an append reallocates the list, which can happen only while the event loop turns. The callers read the fields before they wait again, and the comment on the function should state that rule. I prefer this to a second container keyed by device id, which would duplicate what the list already holds.

The `-rpt` listing in the restart test stays as it is. It is a single question asked once the device is published again, not a condition looked at repeatedly, and polling it would give the daemon several chances where the test now gives it one.

The tests themselves are what pins this down. The limits of 3, 10 and 30 s stay, and so do port 8766, the two projects, the escaped suffix and dev-z being found after the daemon restart. No timing assertion is needed, since one would depend on the machine. The opening comment should say that a wait's condition must not block, so that the next wait added here does not bring the problem back.

@@ -2,8 +2,10 @@
  * Runs the whole platform mDNS stack in real time against avahi daemons inside network namespaces.
  * In the two-sided tests both sides execute the same body and branch on their side; named ready
  * marks keep them in step, since neither can see the other's variables. Waiting is done by turning
- * the event loop, because the stack needs it to receive anything. The last test needs one
- * namespace and kills its daemon under a running stack.
+ * the event loop, because the stack needs it to receive anything. The condition of a wait is looked
+ * at every 20 ms on that same loop, so it has to be cheap and must not block: a tool whose output is
+ * waited for runs beside the loop (ServiceListing). The last test needs one namespace and kills its
+ * daemon under a running stack.
  */
 #include "features/lan_discovery/data/mdns/dns/dns_txt_strings.h"
 #include "support/ctest_properties.h"
@@ -13,6 +15,9 @@
 #include "support/platform_mdns_stack.h"
 #include "support/qstring_printers.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QScopeGuard>
 
@@ -59,15 +64,76 @@
         return test::runEventLoopUntil(done, limit);
     }
 
-    // Searches from the newest entry backwards; without an entry for the id the result is empty.
-    std::optional<DeviceAnnouncement> latestOf(const QString& deviceId) const {
+    // Waits until the newest announcement of the device is one that `accept` takes; without
+    // `accept` any announcement of it will do. The list only grows, so it is searched again only
+    // when its size has changed since the last look.
+    bool runUntilSeen(const QString& deviceId, milliseconds limit,
+                      const std::function<bool(const DeviceAnnouncement&)>& accept = {}) {
+        // No list has this size, so the first look always searches.
+        qsizetype examined = -1;
+        // Kept between looks, so that looking again at an unchanged list gives the same answer.
+        bool accepted = false;
+        return runUntil(
+            [&] {
+                if (announcements.size() != examined) {
+                    examined = announcements.size();
+                    const DeviceAnnouncement* latest = latestOf(deviceId);
+                    accepted = latest != nullptr && (!accept || accept(*latest));
+                }
+                return accepted;
+            },
+            limit);
+    }
+
+    // Searches from the newest entry backwards; without an entry for the id the result is null.
+    // The pointer leads into the list and may dangle once a further announcement has arrived, so
+    // it must not be kept while the event loop turns.
+    const DeviceAnnouncement* latestOf(const QString& deviceId) const {
         for (auto it = announcements.crbegin(); it != announcements.crend(); ++it) {
             if (it->deviceId == deviceId) {
-                return *it;
+                return &*it;
             }
         }
-        return std::nullopt;
-    }
+        return nullptr;
+    }
+};
+
+// The services of our type as avahi-browse lists them, for use in the condition of a wait. The tool
+// runs beside the event loop, one process at a time, and a look only reads what it has written.
+class ServiceListing {
+public:
+    ~ServiceListing() {
+        // The text may have been found before the tool came to its end.
+        if (m_browse.state() != QProcess::NotRunning) {
+            m_browse.kill();
+            m_browse.waitForFinished(5000);
+        }
+    }
+
+    // Whether the current listing holds the text so far. A listing that ended without it is
+    // followed by a new one, since the service may have been published in the meantime.
+    bool lists(QByteArrayView text) {
+        // Collected over the looks, because the text may arrive in two pieces.
+        m_output += m_browse.readAllStandardOutput();
+        if (m_output.contains(text)) {
+            return true;
+        }
+        if (m_browse.state() == QProcess::NotRunning && m_nextStart.hasExpired()) {
+            m_output.clear();
+            m_nextStart = QDeadlineTimer(kStartInterval);
+            m_browse.start(u"avahi-browse"_s, {u"-pt"_s, u"_velk-sync._tcp"_s});
+        }
+        return false;
+    }
+
+private:
+    // Keeps a tool that ends at once from being started again on every look.
+    static constexpr milliseconds kStartInterval{200};
+
+    QProcess m_browse;
+    QByteArray m_output;
+    // Expired from the beginning, so the first look starts the tool.
+    QDeadlineTimer m_nextStart;
 };
 
 // Real-time mDNS between namespaces: one such suite runs at a time.
@@ -98,7 +164,7 @@
     test::netnsMarkReady(me + u"-published"_s);
     ASSERT_TRUE(device.runUntil([&] { return test::netnsIsReady(other + u"-published"_s); }, seconds(30)));
     // Counted from the other side's publish as this side learns of it (the mark), which is later still.
-    EXPECT_TRUE(device.runUntil([&] { return device.latestOf(other).has_value(); }, seconds(3)))
+    EXPECT_TRUE(device.runUntilSeen(other, seconds(3)))
         << "no announcement of " << other.toStdString() << " within 3 s\n"
         << daemon.daemonLog().toStdString();
     // The expectation above does not end the test, so a missing announcement has to be ruled out
@@ -124,14 +190,11 @@
         EXPECT_TRUE(device.runUntil([&] { return test::netnsIsReady(u"b-saw-change"_s); }, seconds(40)));
     } else {
         ASSERT_TRUE(device.runUntil([&] { return test::netnsIsReady(u"a-changed"_s); }, seconds(30)));
-        const bool changed = device.runUntil(
-            [&] {
-                const auto seen = device.latestOf(u"dev-a"_s);
-                // The first announcement has one project, so a size of two can only come from the
-                // changed record.
-                return seen && seen->projectIds.size() == 2;
-            },
-            seconds(30));
+        const bool changed = device.runUntilSeen(u"dev-a"_s, seconds(30), [](const DeviceAnnouncement& seen) {
+            // The first announcement has one project, so a size of two can only come from the
+            // changed record.
+            return seen.projectIds.size() == 2;
+        });
         // The mark is set whatever the outcome, so A does not sit out its full wait when B saw
         // nothing.
         test::netnsMarkReady(u"b-saw-change"_s);
@@ -163,21 +226,14 @@
         });
         // A started process has not necessarily published yet. The mark waits until the name is
         // listed, because our side must find it taken when it announces.
-        ASSERT_TRUE(device.runUntil(
-            [] {
-                return test::NamespaceAvahiDaemon::runTool(u"avahi-browse"_s, {u"-pt"_s, u"_velk-sync._tcp"_s})
-                    .contains(u"velk-sync-dev-a"_s);
-            },
-            seconds(10)));
+        ServiceListing listing;
+        ASSERT_TRUE(device.runUntil([&] { return listing.lists("velk-sync-dev-a"); }, seconds(10)));
         test::netnsMarkReady(u"foreign-published"_s);
-        const bool seen = device.runUntil(
-            [&] {
-                const auto announcement = device.latestOf(u"dev-a"_s);
-                // The foreign service uses port 9001, so 8766 picks out our record although both
-                // began with the same instance name.
-                return announcement && announcement->port == 8766;
-            },
-            seconds(30));
+        const bool seen = device.runUntilSeen(u"dev-a"_s, seconds(30), [](const DeviceAnnouncement& announcement) {
+            // The foreign service uses port 9001, so 8766 picks out our record although both
+            // began with the same instance name.
+            return announcement.port == 8766;
+        });
         // Set before the assertion, which would return on failure and leave the other side
         // waiting.
         test::netnsMarkReady(u"peer-done"_s);
@@ -196,14 +252,10 @@
         platformDeviceInfo(u"dev-a"_s, 8766, {u"project-1"_s}, QString::fromLatin1(test::kNetnsLan1Address))));
     EXPECT_TRUE(device.advertiser->isAnnouncing());
     // The parsable listing escapes " (2)" as "\032\0402\041".
-    EXPECT_TRUE(device.runUntil(
-        [] {
-            // The numbers are decimal character codes: 032 is the space, 040 the opening bracket,
-            // then a literal 2, and 041 the closing bracket. The backslashes are doubled for C++.
-            return test::NamespaceAvahiDaemon::runTool(u"avahi-browse"_s, {u"-pt"_s, u"_velk-sync._tcp"_s})
-                .contains(u"velk-sync-dev-a\\032\\0402\\041"_s);
-        },
-        seconds(10)))
+    // The numbers are decimal character codes: 032 is the space, 040 the opening bracket, then a
+    // literal 2, and 041 the closing bracket. The backslashes are doubled for C++.
+    ServiceListing listing;
+    EXPECT_TRUE(device.runUntil([&] { return listing.lists("velk-sync-dev-a\\032\\0402\\041"); }, seconds(10)))
         << daemon.daemonLog().toStdString();
     // Our record has to stay published until the peer has read it; 40 s is longer than the 30 s
     // the peer searches.
@@ -251,7 +303,7 @@
     QProcess publish;
     publish.start(u"avahi-publish"_s, arguments);
     ASSERT_TRUE(publish.waitForStarted(5000));
-    EXPECT_TRUE(device.runUntil([&] { return device.latestOf(u"dev-z"_s).has_value(); }, seconds(10)))
+    EXPECT_TRUE(device.runUntilSeen(u"dev-z"_s, seconds(10)))
         << daemon.daemonLog().toStdString();
     // Checked at the very end, so a second fatal event during the daemon's return or the recovery
     // would be counted too.
